htmlTitle() and htmlText() treat some tags as known elements when the tag name merely begins like one. A custom element such as <body-note> makes the page text start too late, "</scripts>" inside a script string ends the script early, "</titles>" cuts a title short, <script-loader> hides its content, and </p-card> breaks a line. The title and page text that we show are then incomplete or contain code. A tag should count as body, title, script, style or a line-breaking element only when its whole name matches, ignoring case. A title whose "</title" ends the text must still be returned.

The cause is that tag names are compared in three different ways. htmlText() searches for "<body" and for "</script" or "</style" with findIgnoringCase(), which is satisfied by the bare characters, whatever follows them. The scanner collects a name with isNameChar(), which stops at the first character that is not a letter or digit, so "<script-loader>" yields "script" and "</p-card>" yields "p". Only the search for "<title" in htmlTitle() looks at the next character and requires '>', a blank or '/'. The search for "</title" in the same function has no such check.

Two inputs show the effect. For <script>var s = "</scripts>"; run();</script>Hello, the search for "</script" stops at "</scripts>", so scanning resumes inside the script and htmlText() returns "; run();Hello, with the leading quotation mark as part of the text. For <title>Using </titles> well</title>, htmlTitle() cuts at "</titles" and returns "Using". With whole names compared, the first gives "Hello" and the second gives "Using </titles> well", because tags inside a title are kept as written.

The body search goes wrong in a similar way. In a text without a real body tag, <p>One</p><body-note>Two</body-note> makes the scan start right after "<body-note>", so "One" is lost. With the stricter search, body is npos, i stays 0 and "One" is kept.

The rule I want already stands in htmlTitle(): a name ends at '>', '/' or a blank. I move it into endsTagName() and build findTag() on top of findIgnoringCase(). findTag() skips any match whose name goes on and resumes after it, so one search still passes over the text once and the header's promise of linear cost holds. The loop in htmlTitle() then becomes a single call. Putting the check into findIgnoringCase() itself would also work, but that function is a plain substring search, and a rule about tags does not belong in it.

The scanner has to change together with the searches. If I tightened only the search for the end tag, "<script-loader>" would still produce the name "script", but "</script-loader>" would no longer match "</script". Without a later real script end tag, everything after that element would be dropped, which is worse than today. So the name loop uses endsTagName() as well, and isNameChar() has no remaining use. "<BR/>" still gives "br", because '/' ends the name. "<!DOCTYPE html>" now gives "!doctype" instead of an empty name, which is neither script nor style and is not an element that ends a line, so only the comment needs correcting.

The end of the text needs care. The present title loop substitutes '\0' there and rejects the match, which is harmless for an opening tag, since no '>' can follow. For the end tag, however, <title>News</title without the final '>' returns "News" today, and rejecting the match would turn that into an empty title. findTag() therefore accepts a name that the text itself cuts off. An opening "<title" or "<body" in that position still leads nowhere, because the following find for '>' fails. An unfinished "</script" still moves i to html.size().

Callers do see different results for such names. The content of "<script-loader>" and "<style-guide>" becomes part of the page text, and "</p-card>" no longer adds a line break. The web view stores both results as title_ and pageText_, so its title and text change accordingly for pages with these elements. The signatures stay as they are, so the benchmark and the fuzz targets need no change.

Tests should pin the script and title examples above, "One" surviving in front of "<body-note>", and visible content in "<script-loader>". They should also cover "</TITLE >" and the unfinished "</title" at the end of the text, since those must go on ending a title. A case with "<br/>" and "<br class=x>" is worth having too, because both depend on where the name loop now stops.

@@ -125,7 +125,22 @@
     return out;
 }
 
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Whether `c`, found behind the start of a tag's name, ends that name. A hyphen does not, so
+// "<p-card>" is an element of its own and not a p.
+bool endsTagName(char c) { return c == '>' || c == '/' || isBlank(c); }
+
+// Position of the first tag in `text` from `from` that starts with `tag` (lower case, such as
+// "<title" or "</title") and whose name ends there, ignoring case: "<titlebar>" is no "<title".
+// A tag that the end of the text cuts off right behind its name counts too.
+size_t findTag(const std::string& text, std::string_view tag, size_t from) {
+    size_t at = findIgnoringCase(text, tag, from);
+    while (at != std::string::npos) {
+        const size_t after = at + tag.size();
+        if (after >= text.size() || endsTagName(text[after])) break;
+        at = findIgnoringCase(text, tag, after);
+    }
+    return at;
+}
 
 // Whether a tag (its lower-case name) ends a line.
 bool breaksLine(std::string_view name) {
@@ -141,7 +156,7 @@
 std::string htmlText(const std::string& html) {
     // Start after <body ...> when there is one.
     size_t i = 0;
-    if (size_t body = findIgnoringCase(html, "<body", 0); body != std::string::npos) {
+    if (size_t body = findTag(html, "<body", 0); body != std::string::npos) {
         size_t end = html.find('>', body);
         if (end != std::string::npos) i = end + 1;
     }
@@ -169,16 +184,16 @@
         size_t n = i + 1;
         const bool closing = n < close && html[n] == '/';
         if (closing) ++n;
-        // The name stops at the first character that is not a letter or digit, so "<BR/>" gives
-        // "br" and "<!DOCTYPE html>" gives an empty name, which matches nothing below.
+        // The name ends where findTag() has it end, so "<BR/>" gives "br", while "<script-x>" and
+        // "<!DOCTYPE html>" give "script-x" and "!doctype", which match nothing below.
         std::string name;
-        while (n < close && isNameChar(html[n])) name += lowerChar(html[n++]);
+        while (n < close && !endsTagName(html[n])) name += lowerChar(html[n++]);
         i = close + 1;
         // The content of these elements is code that may contain "<", so it is jumped over whole.
         // Without an end tag the rest is dropped.
         if (!closing && (name == "script" || name == "style")) {
             // Skip to the matching end tag.
-            size_t end = findIgnoringCase(html, name == "script" ? "</script" : "</style", i);
+            size_t end = findTag(html, name == "script" ? "</script" : "</style", i);
             if (end == std::string::npos) break;
             size_t endClose = html.find('>', end);
             i = endClose == std::string::npos ? html.size() : endClose + 1;
@@ -214,22 +229,14 @@
 }
 
 std::string htmlTitle(const std::string& html) {
-    size_t open = 0;
-    for (;;) {
-        open = findIgnoringCase(html, "<title", open);
-        if (open == std::string::npos) return {};
-        // The character after the name decides whether this is really a title tag; at the end of
-        // the text '\0' stands in and fails the test.
-        char next = open + 6 < html.size() ? html[open + 6] : '\0';
-        if (next == '>' || isBlank(next) || next == '/') break;
-        open += 6;  // "<titlebar>" and the like
-    }
+    const size_t open = findTag(html, "<title", 0);
+    if (open == std::string::npos) return {};
     size_t start = html.find('>', open);
     if (start == std::string::npos) return {};
     ++start;
     // Everything up to the end tag is text, so tags inside a title are kept as written. Without an
     // end tag there is no title.
-    size_t end = findIgnoringCase(html, "</title", start);
+    size_t end = findTag(html, "</title", start);
     if (end == std::string::npos) return {};
     std::string decoded = decodeEntities(std::string_view(html).substr(start, end - start));
     std::string out;
